Dialogs built from templates treat every item as a button and assume an 8-point font. Static text and group box frames come up as clickable buttons that send WM_COMMAND, and a template with another point size is laid out and labelled as if it asked for 8.

Static text should appear as plain text with its alignment, and a group box as a frame with its caption. Neither should send commands, but a mnemonic in their text should move the focus to the next control. Layout and labels should follow the template's point size. Templates with 8-point buttons and check boxes must look as they do now.

Build goes through the template's items and hands each one to MakeButton, which returns an Fl_Button whatever the item is. MakeButton switches on item.style masked with kButtonKindMask and never looks at item.windowClass. Static text therefore becomes a button carrying that text, and a group box becomes one button as large as the whole group.

The result is wrong in behaviour as well as in looks. Build gives every widget the OnControl callback and records it in dialog->controls, so a click on a piece of text reaches the dialog procedure as a command with the text's id. A group box drawn as a button also covers the controls inside it when it comes later in the template, since FLTK offers a click to the last child first.

The second gap is the font. PixelsX and PixelsY use the fixed base units 6 and 13, and each label gets kFontSize, which is 11 pixels. DialogTemplate has a pointSize field, valid when DS_SETFONT is set, but the conversion takes no account of it. I treat both gaps together because text is the first thing to suffer from a wrong size: a sentence wrapped in a rectangle meant for another font loses lines.

For the size I scale the existing base units in proportion to the point size instead of measuring the font with FLTK. Measuring would give whatever the installed font yields and could shift the 8-point dialogs that already look right. With scaling, the 8 in the numerator and the 8 in the denominator cancel before the integer division truncates, so every 8-point coordinate stays exactly the same. A template without DS_SETFONT, or with a point size of 0, counts as 8.

Take an item 50 units wide and 14 high. Today it is 75 by 22 pixels with an 11-pixel label, whatever the template says. At 8 points the new conversion also gives 75 by 22, and the label size, rounded from 8 points at 96 dots per inch, is again 11. At 10 points the item becomes 93 by 28 with a 13-pixel label. The window's own width and height go through the same conversion, so the controls keep their places within it.

For the items that are only drawn, one option is to widen Control::widget to Fl_Widget and add the text and frames to dialog->controls. Every loop over that list would then have to ask whether an entry can be operated. I prefer to keep the list for buttons and check boxes only. Text and group boxes become children of the window, which draws and owns them, and they get neither an entry nor a callback.

This choice also settles the matter of ids. Static items often share one meaningless id, and some could have the id of a real control. Since they are not in the list, a lookup by id cannot land on them. If the value passed with WM_INITDIALOG is taken from the first entry of the list, as is probably the case, it now names a control the user can operate even when a line of text opens the template.

An Fl_Box would be the obvious widget for text, but its label handling does not suit this. FLTK reads '@' in a label as the start of a symbol, so an address in a static text could lose its ending, and a plain box shows '&' literally instead of underlining the next letter. I therefore derive a small widget from Fl_Widget and call fl_draw with symbols switched off, setting fl_draw_shortcut only around the call. Static text with the no-prefix style keeps its '&' characters as written.

There is a trap in the alignment. If I stored left or top in the widget's own align(), Fl_Group would take it for a label outside the widget and draw it a second time next to it. The text widget keeps its alignment in a member of its own and leaves align() at its centred default. Left, centred and right text wraps and is clipped to its rectangle, and the left style without word wrap is clipped but not wrapped.

The group box draws only an engraved frame and does not fill its inside, so it does not matter whether it stands before or after its contents in the template. The top edge runs at half the height of the caption, and a strip in the window's colour interrupts it behind the text. A caption that is too long is cut to fit inside the frame, and an empty caption leaves the top edge whole. Because Fl_Widget::handle returns 0 for a mouse press, FLTK goes on to the control beneath the frame.

Mnemonics need a little more than drawing, because an underlined letter that does nothing is misleading. On FL_SHORTCUT the widget compares the key with its label, just as FLTK's buttons do, and then gives the focus to the first later child whose take_focus succeeds. That call already refuses hidden widgets, buttons without WS_TABSTOP and other pieces of text. If no later control takes the focus, the widget answers 0 and the key stays available to the others.

Window class names do not depend on case on Windows, so "Static" has to match as well as "STATIC". A null class name counts as not static, and an item of any other class still goes down the button path, because this file has no widget for it. Static styles that stand for icons or rectangles get their text drawn at the left, which is no worse than a button with the same text. The group box kind is 7 within the existing mask, so it has to be recognised before MakeButton runs.

Build itself changes little. It asks for a drawn-only widget first and falls back to MakeButton, and only in the second case does it set the callback, clear the visible focus where WS_TABSTOP is absent, and record the control. The label size and the hiding of items without WS_VISIBLE apply to both kinds. The order of the children remains the template order, so the tab order of the buttons is the same as before.

A test should pin down that an 8-point template of buttons gives the same rectangles and label size as before, and that the 10-point example gives 93 by 28 and 13. It should also click on a static item and on a group box and see no WM_COMMAND, then click on a check box under a later group box and see its command arrive. A label with '@' near its end, one with a doubled '&', and a mnemonic followed by a hidden control deserve a look as well.

@@ -3,8 +3,10 @@
 // What FLTK leaves to Xlib (opening the display, the frame, staying on top, the frame's
 // position) is in x11/dialog_placement.cpp.
 //
-// Controls are placed by converting dialog units with the base units of the 8-point
-// dialog font (6 x 13 pixels). As the Windows dialog manager does, the keyboard focus
+// Controls are placed by converting dialog units with the base units of the dialog font:
+// 6 x 13 pixels at 8 points, and in proportion at any other point size of the template.
+// Static text and group boxes are drawn but send no commands; a mnemonic in their text
+// leads to the next control. As the Windows dialog manager does, the keyboard focus
 // starts on the first tab stop, Enter presses the push button that has the focus (the
 // default button when no push button has it), Space presses or toggles the focused
 // control, and Escape and the close button send IDCANCEL.
@@ -13,8 +15,11 @@
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Widget.H>
+#include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -25,16 +30,48 @@
 
 namespace {
 
-// Pixels per 4 horizontal and per 8 vertical dialog units.
+// Pixels per 4 horizontal and per 8 vertical dialog units at the base point size.
 constexpr int kBaseUnitX = 6;
 constexpr int kBaseUnitY = 13;
-// Label size in pixels for the 8-point dialog font (8 pt at 96 dots per inch).
-constexpr int kFontSize = 11;
+// The point size the base units belong to, also used when a template sets no font.
+constexpr int kBasePointSize = 8;
+constexpr int kDotsPerInch = 96;
+constexpr int kPointsPerInch = 72;
+
 constexpr DWORD kButtonKindMask = 0x0F;
-
-int PixelsX(int units) { return units * kBaseUnitX / 4; }
-int PixelsY(int units) { return units * kBaseUnitY / 8; }
-
+constexpr DWORD kGroupBoxKind = 0x07;  // BS_GROUPBOX
+
+// Styles of the system class STATIC (SS_*).
+constexpr DWORD kTextKindMask = 0x1F;
+constexpr DWORD kTextCentred = 0x01;
+constexpr DWORD kTextRight = 0x02;
+constexpr DWORD kTextLeftNoWrap = 0x0C;
+constexpr DWORD kTextNoPrefix = 0x80;  // '&' is an ordinary character
+
+// Pixels from a group box's side to its caption, and the frame left open around it.
+constexpr int kCaptionInset = 8;
+constexpr int kCaptionGap = 2;
+
+// Converts the dialog units of one template to pixels, in proportion to its point size.
+class DialogUnits {
+public:
+    explicit DialogUnits(const DialogTemplate& form) {
+        if ((form.style & DS_SETFONT) && form.pointSize > 0) pointSize_ = form.pointSize;
+    }
+
+    int X(int units) const { return units * kBaseUnitX * pointSize_ / (4 * kBasePointSize); }
+    int Y(int units) const { return units * kBaseUnitY * pointSize_ / (8 * kBasePointSize); }
+    // The font's size in pixels, rounded to the nearest.
+    int LabelSize() const {
+        return (pointSize_ * kDotsPerInch + kPointsPerInch / 2) / kPointsPerInch;
+    }
+
+private:
+    int pointSize_ = kBasePointSize;
+};
+
+// A control the user operates. Static text and group boxes have no record here: they are
+// only children of the window.
 struct Control {
     Fl_Button* widget;
     WORD id;
@@ -92,8 +129,8 @@
     SendCommand(static_cast<Dialog*>(data), IDCANCEL, nullptr);
 }
 
-Fl_Button* MakeButton(const DialogItemTemplate& item) {
-    int x = PixelsX(item.x), y = PixelsY(item.y), w = PixelsX(item.cx), h = PixelsY(item.cy);
+Fl_Button* MakeButton(const DialogItemTemplate& item, const DialogUnits& units) {
+    int x = units.X(item.x), y = units.Y(item.y), w = units.X(item.cx), h = units.Y(item.cy);
     switch (item.style & kButtonKindMask) {
     case BS_DEFPUSHBUTTON: return new Fl_Return_Button(x, y, w, h, item.text);
     case BS_AUTOCHECKBOX: return new Fl_Check_Button(x, y, w, h, item.text);
@@ -102,6 +139,115 @@
 }
 
 bool IsPushButton(DWORD kind) { return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON; }
+
+// An item that is drawn but not operated. The mnemonic in its text (the letter after '&')
+// gives the focus to the next control that takes it.
+class CaptionWidget : public Fl_Widget {
+public:
+    CaptionWidget(int x, int y, int w, int h, const char* text, bool hasMnemonic)
+        : Fl_Widget(x, y, w, h, text), hasMnemonic_(hasMnemonic) {}
+
+    int handle(int event) override {
+        if (event == FL_SHORTCUT && hasMnemonic_ && test_shortcut(label()))
+            return FocusNextControl() ? 1 : 0;
+        return Fl_Widget::handle(event);
+    }
+
+protected:
+    // Draws the text without FLTK's symbols, so that '@' is an ordinary character.
+    void DrawLabel(int x, int y, int w, int h, Fl_Align alignment) {
+        fl_font(labelfont(), labelsize());
+        fl_color(labelcolor());
+        fl_draw_shortcut = hasMnemonic_ ? 1 : 0;
+        fl_draw(label(), x, y, w, h, alignment, nullptr, 0);
+        fl_draw_shortcut = 0;
+    }
+
+    // The width of the text as DrawLabel draws it; leaves the label's font selected.
+    int LabelWidth() {
+        int width = 0, height = 0;
+        fl_font(labelfont(), labelsize());
+        fl_draw_shortcut = hasMnemonic_ ? 1 : 0;
+        fl_measure(label(), width, height, 0);
+        fl_draw_shortcut = 0;
+        return width;
+    }
+
+private:
+    bool FocusNextControl() {
+        Fl_Group* group = parent();
+        for (int i = group->find(this) + 1; i < group->children(); ++i)
+            if (group->child(i)->take_focus()) return true;
+        return false;
+    }
+
+    bool hasMnemonic_;
+};
+
+// Static text. The alignment is not given to Fl_Widget::align, which would make the
+// window draw the label a second time outside the widget.
+class StaticText : public CaptionWidget {
+public:
+    StaticText(int x, int y, int w, int h, const char* text, DWORD style)
+        : CaptionWidget(x, y, w, h, text, !(style & kTextNoPrefix)),
+          alignment_(AlignmentOf(style)) {}
+
+    void draw() override { DrawLabel(x(), y(), w(), h(), alignment_); }
+
+private:
+    static Fl_Align AlignmentOf(DWORD style) {
+        const Fl_Align wrapped = FL_ALIGN_TOP | FL_ALIGN_CLIP | FL_ALIGN_WRAP;
+        switch (style & kTextKindMask) {
+        case kTextCentred: return wrapped;
+        case kTextRight: return wrapped | FL_ALIGN_RIGHT;
+        case kTextLeftNoWrap: return FL_ALIGN_TOP | FL_ALIGN_CLIP | FL_ALIGN_LEFT;
+        default: return wrapped | FL_ALIGN_LEFT;
+        }
+    }
+
+    Fl_Align alignment_;
+};
+
+// A group box: an etched frame, open at the top where the caption stands. The inside is
+// left alone, since the controls in it may have been drawn before.
+class GroupBox : public CaptionWidget {
+public:
+    GroupBox(int x, int y, int w, int h, const char* text)
+        : CaptionWidget(x, y, w, h, text, true) {}
+
+    void draw() override {
+        int textWidth = std::min(LabelWidth(), w() - 2 * kCaptionInset);
+        int textHeight = fl_height();
+        int top = y() + textHeight / 2;
+        fl_draw_box(FL_ENGRAVED_FRAME, x(), top, w(), y() + h() - top, color());
+        if (textWidth <= 0) return;
+        int textX = x() + kCaptionInset;
+        fl_color(window()->color());
+        fl_rectf(textX - kCaptionGap, y(), textWidth + 2 * kCaptionGap, textHeight);
+        DrawLabel(textX, y(), textWidth, textHeight,
+                  FL_ALIGN_TOP | FL_ALIGN_LEFT | FL_ALIGN_CLIP);
+    }
+};
+
+// Whether the item is of the system class STATIC; class names have no case.
+bool IsStatic(const DialogItemTemplate& item) {
+    const char* name = item.windowClass ? item.windowClass : "";
+    const char* expected = "STATIC";
+    while (*name && std::toupper(static_cast<unsigned char>(*name)) == *expected) {
+        ++name;
+        ++expected;
+    }
+    return !*name && !*expected;
+}
+
+// The widget of static text or of a group box; null for an item that is operated.
+Fl_Widget* MakeCaption(const DialogItemTemplate& item, const DialogUnits& units) {
+    int x = units.X(item.x), y = units.Y(item.y), w = units.X(item.cx), h = units.Y(item.cy);
+    if (IsStatic(item)) return new StaticText(x, y, w, h, item.text, item.style);
+    if ((item.style & kButtonKindMask) == kGroupBoxKind)
+        return new GroupBox(x, y, w, h, item.text);
+    return nullptr;
+}
 
 // The dialog's window. Enter goes to the focused push button before FLTK offers it to
 // the default (return) button as a shortcut.
@@ -133,16 +279,21 @@
 };
 
 void Build(Dialog* dialog, const DialogTemplate& form) {
-    dialog->window.reset(new DialogWindow(PixelsX(form.cx), PixelsY(form.cy), form.caption));
+    const DialogUnits units(form);
+    dialog->window.reset(new DialogWindow(units.X(form.cx), units.Y(form.cy), form.caption));
     dialog->window->begin();
     for (int i = 0; i < form.itemCount; ++i) {
         const DialogItemTemplate& item = form.items[i];
-        Fl_Button* widget = MakeButton(item);
-        widget->labelsize(kFontSize);
-        widget->callback(OnControl, dialog);
-        if (!(item.style & WS_TABSTOP)) widget->clear_visible_focus();
+        Fl_Widget* widget = MakeCaption(item, units);
+        if (!widget) {
+            Fl_Button* button = MakeButton(item, units);
+            button->callback(OnControl, dialog);
+            if (!(item.style & WS_TABSTOP)) button->clear_visible_focus();
+            dialog->controls.push_back(Control{button, item.id, item.style & kButtonKindMask});
+            widget = button;
+        }
+        widget->labelsize(units.LabelSize());
         if (!(item.style & WS_VISIBLE)) widget->hide();
-        dialog->controls.push_back(Control{widget, item.id, item.style & kButtonKindMask});
     }
     dialog->window->end();
     dialog->window->set_modal();
